The map overlay helpers leave things out without telling anyone. Points without an image vanish from polylines and symbol sets, a symbol setting called with an unknown mode does nothing, an unknown symbol type or a size that is not positive goes unremarked, and an overlong caption line is handed on as it is. A map with missing parts therefore gives no hint of the cause. When the environment variable VOK_MAPTRACE is set, these cases, and a summary of each symbol set drawn, should be reported on standard error. Without the variable, nothing should change.

The helpers make several decisions that only show up on the page. In `draw_projected`, a point that fails `has_image` closes the current run, and the loop moves on. In `map_symbols`, such a point is passed over by a bare `continue`. In both places the loss of a point is known for a moment and then dropped, so a coastline with a gap looks the same whether the projection has no image there or the input was wrong.

The symbol settings have a similar gap. `map_symbol_type` and `map_symbol_size` act on modes 3 and 1, and any other mode leaves both the caller's value and the block untouched. The plot attribute routines, by contrast, give a warning box for an unknown mode. A caller who passes mode 2, expecting the stored value, keeps whatever was in the variable and gets no sign of it.

The simplest remedy would be an unconditional message, but I reject that. Points without an image are normal for many projections, and a grid or coastline can call `draw_projected` many times, so the messages would flood ordinary runs. Anything that compares the console output would probably also notice them. The reports therefore have to be opt-in, and they go to standard error, where they stay apart from the dialog.

An environment variable fits as the switch, because the program already takes VOK_DATE, VOK_TIME, VOK_SYSTEM and VOK_USER from the environment. A mode argument or a setter would need a declaration in a header, and every caller would have to know about it. VOK_MAPTRACE counts as set with any value, including an empty one. `map_trace_on` asks `std::getenv` each time instead of keeping the first answer, so a test or a debugger can switch the reports on for a single drawing. The cost is at most one lookup per call and never one per point.

For building the text I use `Ln` from the console formatting header. It puts one blank before each item, so `map_trace` only has to print the routine name, a colon and the line. Counts go through `std::to_string`, because the fixed-width integer field would pad them. The symbol size does use a fixed field with three decimals, since millimetres and below are what matter there.

For `draw_projected`, take five points where point 2, counted from zero, has no image. The present loop calls `usline` for points 0..1 and for points 3..4, and says nothing. The new loop makes the same two calls with the same arguments, and with the variable set it then prints "draw_projected: 1 of 5 points have no image, 2 runs drawn, 0 of one point". The count of one-point runs is there because such a run is a path of zero length, which is easily mistaken for a missing piece.

The missing count needs some care because the loop runs one step past the last point. At i == n the body is reached with no point behind it, so `missing` may only grow while i < n. With n at 0 the single pass counts nothing, and with a negative n the loop body is not entered at all, so neither case prints. A polyline whose points all have an image stays silent too, since there is no loss to explain and a full grid would otherwise fill the output.

`map_symbols` is different: one call draws a whole set, so a summary per call is affordable and useful even when nothing is lost. Take three points, one without an image, with type 9 and size 0.4. Today two symbols appear and nothing else is said. With the variable set, the first line says that 2 of 3 symbols are drawn and gives type 9 and size 0.400 cm, and a second line says that type 9 counts as a circle. The routine is documented to draw any type outside the six known ones as a circle, so this is a hint and not an error.

The size check is written as `!(size > 0.0f)` so that a NaN is reported along with zero and negative values. I do not correct the size or refuse to draw, because the purpose is to explain the picture and not to alter it. The type check takes the absolute value first, because the sign only selects filling. The report comes after `sfillstyle(keep, 1)`, so the caller's fill style is already back in place when it is written.

Captions have a limit of their own: the drawing routines take texts of at most 199 characters. `caption_lines` passes every line straight to `cmtext2`, so a long file name or title can exceed that unnoticed. The new loop reports the line number and its length and then makes the same `cmtext2` call. A second line of 230 characters gives "caption_lines: line 2 has 230 characters, over the limit of 199". I do not shorten the text here, because that would put the device's rule in two places.

Nothing else has to move. The signatures are the same, the new functions live in an unnamed namespace, and the only new headers are `<cstdio>` and `<cstdlib>`. The comment above the symbol settings is still true about what the modes do, but it should also mention the report, so I extend it.

A test should first run each routine with the variable unset and check that standard error stays empty. With it set, the test should pin the five-point line above, the silence for an unbroken polyline, and the mode report for 2 but not for 1 or 3. For symbols it should cover type -4, which must not raise the circle remark, type 9, which must, and a size of zero. For captions, lengths of 199 and 200 mark the boundary, and only the second may be reported. The device calls should be identical with and without the variable.

@@ -2,6 +2,8 @@
 #include "maps/mapdraw.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/fmt.hpp"
@@ -14,28 +16,82 @@
 
 namespace vok {
 
+namespace {
+
+// The most characters one text can have (draw.hpp).
+constexpr std::size_t kTextLimit = 199;
+
+// The reports of this file are off unless the environment variable VOK_MAPTRACE is set, to any
+// value. It is read at every call, so the reports can be switched on for a single drawing.
+bool map_trace_on() {
+    return std::getenv("VOK_MAPTRACE") != nullptr;
+}
+
+// One line on standard error: the routine, a colon and the items of the Ln, each of which brings
+// its own leading blank.
+void map_trace(const char* routine, const Ln& line) {
+    std::fprintf(stderr, "%s:%s\n", routine, line.s.c_str());
+}
+
+// Reports a symbol setting called with a mode that does nothing.
+void trace_mode(const char* routine, int mode) {
+    if (mode == 1 || mode == 3 || !map_trace_on()) return;
+    map_trace(routine, Ln().a("mode").a(std::to_string(mode)).a("is neither 1 nor 3, no action"));
+}
+
+// Reports what map_symbols drew, and a type or size that makes the symbols look wrong.
+void trace_symbols(int type, int n, int skipped) {
+    if (!map_trace_on()) return;
+    const int kind = std::abs(type);
+    const float size = plt2blk.symbsize;
+    const std::string code = std::to_string(type);
+    Ln sum;
+    sum.a(std::to_string(n - skipped)).a("of").a(std::to_string(n)).a("symbols drawn, type").a(code);
+    map_trace("map_symbols", sum.j(", size").f(size, 8, 3).a("cm"));
+    if (kind < 1 || kind > 6) map_trace("map_symbols", Ln().a("type").a(code).a("counts as a circle"));
+    // Written this way round so that a NaN is reported too.
+    if (!(size > 0.0f)) map_trace("map_symbols", Ln().a("the size is not positive"));
+}
+
+}  // namespace
+
 // The loop runs one step past the last point so that i == n closes the final run. A run is drawn
 // once it holds one or more points. For n = 5 with point 2 lacking an image, the runs drawn are
 // points 0..1 and 3..4.
 void draw_projected(const float* x, const float* y, int n) {
     int start = 0;
+    int missing = 0, runs = 0, lone = 0;
     for (int i = 0; i <= n; ++i) {
         if (i < n && has_image(x[i], y[i])) continue;
-        if (i - start >= 1) usline(x + start, y + start, i - start);
+        if (i < n) ++missing;
+        if (i - start >= 1) {
+            usline(x + start, y + start, i - start);
+            ++runs;
+            if (i - start == 1) ++lone;
+        }
         start = i + 1;
     }
+    // An unbroken polyline is not reported: a grid or a coastline would give a line for each.
+    if (missing > 0 && map_trace_on()) {
+        Ln sum;
+        sum.a(std::to_string(missing)).a("of").a(std::to_string(n)).a("points have no image,");
+        sum.a(std::to_string(runs)).a("runs drawn,").a(std::to_string(lone)).a("of one point");
+        map_trace("draw_projected", sum);
+    }
 }
 
 // Only modes 3 and 1 do anything; any other mode leaves both the caller's value and the block
-// untouched.
+// untouched, and is reported when VOK_MAPTRACE is set.
 void map_symbol_type(int& type, int mode) {
     if (mode == 3) type = plt2blk.isymbtype;
     if (mode == 1) plt2blk.isymbtype = type;
+    trace_mode("map_symbol_type", mode);
 }
 
 void map_symbol_size(float& size_cm, int mode) {
     if (mode == 3) size_cm = plt2blk.symbsize;
     if (mode == 1) plt2blk.symbsize = size_cm;
+    trace_mode("map_symbol_size", mode);
 }
 
 namespace {
@@ -87,8 +143,12 @@
     style = type < 0 ? 1 : 0;
     sfillstyle(style, 1);
     float px[kCirclePoints], py[kCirclePoints];
+    int skipped = 0;
     for (int i = 0; i < n; ++i) {
-        if (!has_image(x[i], y[i])) continue;
+        if (!has_image(x[i], y[i])) {
+            ++skipped;
+            continue;
+        }
         float xc = 0, yc = 0;
         // The centre is turned into page centimetres, so a symbol's size does not depend on the
         // axis scales.
@@ -105,6 +165,7 @@
         cmpolygon(px, py, np);
     }
     sfillstyle(keep, 1);
+    trace_symbols(type, n, skipped);
 }
 
 namespace {
@@ -116,7 +177,15 @@
     stextsize(h, 3);
     float hc = 0.5f * h;
     stextsize(hc, 1);
-    for (int k = 0; k < nl; ++k) cmtext2(x, y - 1.5f * hc * static_cast<float>(k), lines[k]);
+    const bool tracing = map_trace_on();
+    for (int k = 0; k < nl; ++k) {
+        if (tracing && lines[k].size() > kTextLimit) {
+            Ln over;
+            over.a("line").a(std::to_string(k + 1)).a("has").a(std::to_string(lines[k].size()));
+            map_trace("caption_lines", over.a("characters, over the limit of").a(std::to_string(kTextLimit)));
+        }
+        cmtext2(x, y - 1.5f * hc * static_cast<float>(k), lines[k]);
+    }
     stextsize(h, 1);
 }
 
